The form's code relies on facts about its tables that the build does not check, except for the pairing of controls with sentences. A key without a field silently reads as its default, and a check box can announce a default that the key no longer has. Two fields can share a control, and two English captions can share an access letter. A mistake of this kind should stop the build, with a message saying which rule is broken. For the tables as they are now, the window must behave exactly as before.

The form is driven by tables: the component's keys with their kinds, choices and fallbacks, the list that gives each key a control and a label, and the sentences those controls show. The code rests on facts about these tables, and most of those facts stand only in comments. The existing static_assert says that each control with a text has a sentence of its own, with an insert where it names a default. That covers the pairing of controls with sentences, but not the keys or the fields.

Several places show what happens when a fact fails. pending::value_of returns key.fallback for a key without a control, so a key whose field is forgotten would look as if it were set to its default. The Try path in the window builds its launch request from value_of, so it would open the wrong thing without complaint. field_name has a similar tolerance: its comment says that the last label wins when several entries share a key, and that the result is empty when there is none.

The truth branch of current_value writes key.choices[0].value for a checked box and key.choices[1].value for an unchecked one, while is_on separately compares with the literal "1". Nothing ties the two together. If somebody listed the off value first, checking a box would write the off value, and the program would still build.

The check boxes have a further gap. Their sentences are fixed English that ends in "(default: on)", because a box names itself and gets no insert. The words "default: on" are therefore a second copy of the key's fallback, and the two copies can drift apart.

One worked example is root_key with its fallback changed from "1" to "0". Under the present lines everything compiles. Without a file the loaded value is "0", is_on gives false and the box is shown cleared, yet its caption still says that the default is on. Under the new lines, fallback_choice gives index 1, whose word is "off". names_default then looks for "(default: off)" in the sentence, does not find it, and the build stops at the labels_whole assertion.

All of this is known when the program is compiled, since the tables are constexpr. I therefore prefer static_assert to a check when the dialog opens. A check at run time would need a message for the user about a mistake that only a maintainer can make, and it would add code to a window that is right once it is built. The file already works this way with pairs_whole, so the new checks follow its pattern.

I use separate assertions instead of enlarging pairs_whole. keys_fit looks at each key against its kind, fields_whole at the list of fields, and labels_whole at the captions. Each has its own message, so the failing build says which rule is broken. A single predicate would only report that something somewhere is wrong.

keys_fit asks of a text or path key that it has no choices, a limit above zero and a limit below platform::longest_text_read, so that a value of the permitted length is read whole. A choice key needs distinct choices and a fallback among them, because otherwise no entry would be marked as the default. A truth key needs exactly two choices, on_value first and something else second. The comparison of choices ignores ASCII letter case where the key says so: "Normal" and "normal" under such a key would both match a single value in the file.

fields_whole requires that each entry of setting_keys is shown once and that key_controls holds nothing beyond those keys. It also requires that only a truth names itself, and that no control id serves two fields. I compare keys by name there and not by address. The names are what the settings file knows, and comparing characters of literals is plainly a constant expression in any compiler. The lookup at run time, field_of, keeps comparing addresses, as the present loops do.

labels_whole treats the access letters in the same spirit. As a second example, suppose the sentence for browsing to the folder became "&Browse for the folder...". The present build accepts it, and Alt+B would then stand for two buttons. Under the new lines access_letter gives 'b' for both sentences, times_access('b') is 2, and the build stops. A doubled ampersand is skipped, since Windows shows it as a plain character. Captions without a letter, such as "Cancel", are allowed, but the label of a field must have one.

These checks read only the English sentences, because those are the ones present at compile time. Other languages' sentences probably arrive at run time, so they need a check of their own elsewhere, and the new comment on the table says that the English is what is read.

Once the facts are checked, the run-time code can say what it means. The fallback's place among the choices is found by fallback_choice in both fill_list and default_shown, where each has its own strcmp today. checked_choice and cleared_choice replace the bare 0 and 1, and is_on uses on_value. field_name and value_of share field_of. The comment in fill_list about the last of several matches goes, as distinct choices leave at most one match.

Results for the present tables stay the same. For show_key the fallback "normal" is choice 0, so that entry is marked as the default and its word "Normal" goes into the label, as now. For a box loaded as "yes" and left cleared, on equals is_on(loaded), and "yes" is kept. If the user checks it, choices[checked_choice] gives "1". value_of still returns key.fallback for a key that has no field, so its contract does not change, although fields_whole rules that case out for the component's keys.

The assertions are their own test for the tables as they stand: the file has to compile. I went through the English access letters by hand (i, p, b, l, e, f, o, r, t, w, a, y, d, m and s), and they are all different. To see that each rule bites, it is worth breaking one table entry at a time and confirming which message appears. Any run-time tests of the form should pin the written value when a box is toggled, the marked default in a list, and the name that field_name gives for each key.

@@ -5,7 +5,10 @@
  * a list built by fill_list, truths as check boxes. collect later reads each control back through
  * current_value and records in pending only the keys whose value differs from state.loaded, so
  * load must run first. name_controls gives every control its sentence, inserting a field's default
- * where its label names one; a static_assert checks that pairing at compile time.
+ * where its label names one. What the code takes for granted about its tables is checked at compile
+ * time by static_asserts: keys_fit for the keys against their kinds, fields_whole for key_controls,
+ * pairs_whole for the pairing of controls and sentences, labels_whole for access letters and the
+ * defaults that the labels name.
  */
 #include "settings_window/form.h"
 
@@ -19,6 +22,105 @@
 #include "settings_window/words.h"
 
 namespace {
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same, byte for byte or in any ASCII letter case; unlike std::strcmp it
+// can be evaluated at compile time.
+constexpr bool same_spelling(const char* a, const char* b, bool any_letter_case = false) {
+    for (;; ++a, ++b) {
+        char x = any_letter_case ? small_letter(*a) : *a;
+        char y = any_letter_case ? small_letter(*b) : *b;
+        if (x != y) return false;
+        if (!x) return true;
+    }
+}
+
+// The one text that the component reads as on, and the places of a truth key's choices: what is
+// written for a checked box, then what is written for a cleared one.
+constexpr char on_value[] = "1";
+constexpr std::size_t checked_choice = 0;
+constexpr std::size_t cleared_choice = 1;
+
+// The place of the choice that equals key's fallback byte for byte; choice_count where there is
+// none, as for text and path keys.
+constexpr std::size_t fallback_choice(const setting_key& key) {
+    std::size_t i = 0;
+    while (i < key.choice_count && !same_spelling(key.choices[i].value, key.fallback)) ++i;
+    return i;
+}
+
+// The place of key's field in key_controls; key_control_count for a key without one.
+std::size_t field_of(const setting_key& key) {
+    std::size_t k = 0;
+    while (k < key_control_count && key_controls[k].key != &key) ++k;
+    return k;
+}
+
+// No value can match two of key's choices, so a list has one entry to select.
+constexpr bool distinct_choices(const setting_key& key) {
+    for (std::size_t i = 0; i < key.choice_count; ++i)
+        for (std::size_t j = i + 1; j < key.choice_count; ++j)
+            if (same_spelling(key.choices[i].value, key.choices[j].value, key.any_letter_case)) return false;
+    return true;
+}
+
+// Whether key has what the control of its kind needs.
+constexpr bool fits_kind(const setting_key& key) {
+    switch (key.kind) {
+    case value_kind::text:
+    case value_kind::path:
+        // A value of the longest length, with its terminator, is read whole.
+        return key.choice_count == 0 && key.longest > 0 && key.longest < platform::longest_text_read;
+    case value_kind::choice:
+        return key.longest == 0 && distinct_choices(key) && fallback_choice(key) < key.choice_count;
+    case value_kind::truth:
+        return key.longest == 0 && key.choice_count == 2 &&
+               same_spelling(key.choices[checked_choice].value, on_value) &&
+               !same_spelling(key.choices[cleared_choice].value, on_value) &&
+               fallback_choice(key) < key.choice_count;
+    }
+    return false;
+}
+constexpr bool keys_fit() {
+    for (const setting_key* key : setting_keys)
+        if (!fits_kind(*key)) return false;
+    return true;
+}
+static_assert(keys_fit(), "each key has the choices, the default and the limit that the control of its kind needs");
+
+// How many fields show the key of that name.
+constexpr std::size_t times_shown(const setting_key& key) {
+    std::size_t times = 0;
+    for (const auto& field : key_controls) times += same_spelling(field.key->name, key.name);
+    return times;
+}
+// How often key_controls uses a control, as a field or as a label.
+constexpr std::size_t times_used(int control) {
+    std::size_t times = 0;
+    for (const auto& field : key_controls) {
+        times += field.control == control;
+        times += field.name == control;
+    }
+    return times;
+}
+// Every key the component reads has one field, and there is no other field;
+// a check box names itself, any other field has a label, and no control
+// serves two fields.
+constexpr bool fields_whole() {
+    for (const setting_key* key : setting_keys)
+        if (times_shown(*key) != 1) return false;
+    for (const auto& field : key_controls) {
+        bool names_itself = field.key->kind == value_kind::truth;
+        if ((field.control == field.name) != names_itself) return false;
+        // A check box is used twice by its own entry: as the field and as its name.
+        std::size_t uses = names_itself ? 2 : 1;
+        if (times_used(field.control) != uses || times_used(field.name) != uses) return false;
+    }
+    return key_control_count == sizeof setting_keys / sizeof setting_keys[0];
+}
+static_assert(fields_whole(), "each key has one field, with a control and a label that no other field uses");
 
 // Converts once, at construction; get's pointer lives only as long as the object, so control_text
 // copies it into out within the same expression.
@@ -45,15 +147,14 @@
     int selected = -1;
     for (std::size_t i = 0; i < key.choice_count; ++i) {
         kvo::string8 shown;
-        // The entry whose value equals the key's fallback byte for byte is shown inside the
-        // choice_default sentence; the rest show their word alone. Entries are added in
-        // key.choices order, so list index i is choice i.
-        if (std::strcmp(key.choices[i].value, key.fallback) == 0)
+        // The fallback's entry is shown inside the choice_default sentence; the rest show their
+        // word alone. Entries are added in key.choices order, so list index i is choice i.
+        if (i == fallback_choice(key))
             append_words(window_message::choice_default, shown, word(key.choices[i].word));
         else
             shown.assign(word(key.choices[i].word), kvo::whole_text);
         add_entry(list, shown.get_text());
-        // If several choices match the value, the last one is selected.
+        // At most one choice matches the value: keys_fit requires distinct choices.
         if (same_choice(key, value, key.choices[i].value)) selected = static_cast<int>(i);
     }
     // Cleared first, so that a value kept by an earlier load does not linger when this file's
@@ -72,8 +173,8 @@
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-// Only the exact text 1 counts as on; 0, empty or any other text shows unchecked.
-bool is_on(const char* value) { return std::strcmp(value, "1") == 0; }
+// Only the exact text of on_value counts as on; 0, empty or any other text shows unchecked.
+bool is_on(const char* value) { return std::strcmp(value, on_value) == 0; }
 
 // The value control k holds now, as it would be written.
 void current_value(HWND dialog, const window_state& state, std::size_t k, kvo::string8& out) {
@@ -84,12 +185,13 @@
     case value_kind::text:
     case value_kind::path: control_text(dialog, control, out); return;
     case value_kind::truth: {
-        // When the box differs from what was loaded, choices[0] is written for checked and
-        // choices[1] for unchecked. Example: loaded "yes" is not "1", so it shows unchecked; left
-        // so, on equals is_on(loaded) and "yes" is kept.
+        // When the box differs from what was loaded, the choice for its state is written; keys_fit
+        // makes sure that the checked one is what is_on takes as on. Example: loaded "yes" is not
+        // "1", so it shows unchecked; left so, on equals is_on(loaded) and "yes" is kept.
         bool on = IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+        const key_choice& chosen = key.choices[on ? checked_choice : cleared_choice];
         // Untouched, a value the component reads as off stays as written.
-        out.assign(on == is_on(loaded) ? loaded : on ? key.choices[0].value : key.choices[1].value, kvo::whole_text);
+        out.assign(on == is_on(loaded) ? loaded : chosen.value, kvo::whole_text);
         return;
     }
     case value_kind::choice: {
@@ -122,12 +224,12 @@
     out.assign(utf8(text.data()).get(), kvo::whole_text);
 }
 
-// Builds the name a message uses for key's field from the text of its label control; if several
-// entries share the key the last label wins, and with none the result is empty.
+// Builds the name a message uses for key's field from the text of its label control; for a key
+// without a field the result is empty.
 void field_name(HWND dialog, const setting_key& key, kvo::string8& out) {
     kvo::string8 label;
-    for (std::size_t k = 0; k < key_control_count; ++k)
-        if (key_controls[k].key == &key) control_text(dialog, key_controls[k].name, label);
+    std::size_t k = field_of(key);
+    if (k < key_control_count) control_text(dialog, key_controls[k].name, label);
     // The label up to its first parenthesis, "(" or a full-width one: that
     // opens the default, or in Japanese and Chinese the access key.
     const char* text = label.get_text();
@@ -145,9 +247,8 @@
 // value.
 const char* default_shown(const setting_key& key) {
     // Where no choice equals the fallback, as for text and path keys, the raw fallback is named.
-    for (std::size_t i = 0; i < key.choice_count; ++i)
-        if (std::strcmp(key.choices[i].value, key.fallback) == 0) return word(key.choices[i].word);
-    return key.fallback;
+    std::size_t i = fallback_choice(key);
+    return i < key.choice_count ? word(key.choices[i].word) : key.fallback;
 }
 
 // Each control that has a text, and its sentence.
@@ -187,7 +288,8 @@
     return nullptr;
 }
 
-// What the checks below read of the English: whether a sentence has an insert.
+// What the checks below read, the English alone: whether a sentence has an
+// insert, its access letter and the default it names.
 constexpr const char* english_words[] = {
 #define SETTINGS_WINDOW_MESSAGE_TEXT(id, english) english,
     SETTINGS_WINDOW_MESSAGES(SETTINGS_WINDOW_MESSAGE_TEXT)
@@ -198,6 +300,31 @@
 constexpr bool has_insert(window_message id) {
     for (const char* c = english_words[static_cast<std::size_t>(id)]; *c; ++c)
         if (c[0] == '%' && c[1] == '1') return true;
+    return false;
+}
+
+// The access letter of a sentence, the one after its "&", as a small letter; NUL where it has
+// none. "&&" is a plain ampersand and is passed over.
+constexpr char access_letter(window_message id) {
+    for (const char* c = english_words[static_cast<std::size_t>(id)]; *c; ++c) {
+        if (*c != '&') continue;
+        if (c[1] != '&') return small_letter(c[1]);
+        ++c;
+    }
+    return 0;
+}
+
+// What follows start in a text that begins with it; null for any other text.
+constexpr const char* text_after(const char* text, const char* start) {
+    for (; *start; ++text, ++start)
+        if (*text != *start) return nullptr;
+    return text;
+}
+// Whether a sentence says "(default: shown)".
+constexpr bool names_default(window_message id, const char* shown) {
+    for (const char* c = english_words[static_cast<std::size_t>(id)]; *c; ++c)
+        if (const char* value = text_after(c, "(default: "))
+            if (const char* end = text_after(value, shown)) return *end == ')';
     return false;
 }
 
@@ -230,6 +357,38 @@
 // Adding a control or sentence without updating named_controls, or giving a plain sentence an
 // insert, stops the build here.
 static_assert(pairs_whole(), "each control with a text has a sentence of its own, with an insert where it names a default");
+
+// The entry that gives control its sentence; null for a control without one.
+constexpr const control_words* given_words(int control) {
+    for (const auto& pair : named_controls)
+        if (pair.control == control) return &pair;
+    return nullptr;
+}
+// How many of the dialog's sentences have that access letter.
+constexpr std::size_t times_access(char letter) {
+    std::size_t times = 0;
+    for (const auto& pair : named_controls) times += access_letter(pair.words) == letter;
+    return times;
+}
+// No two controls share an access letter; every field's label has one and
+// names the field's default: a check box by the word of its key's fallback,
+// which its sentence spells out, any other field by the insert.
+constexpr bool labels_whole() {
+    for (const auto& pair : named_controls) {
+        char letter = access_letter(pair.words);
+        if (letter && times_access(letter) != 1) return false;
+    }
+    for (const auto& field : key_controls) {
+        const control_words* label = given_words(field.name);
+        if (!label || !access_letter(label->words)) return false;
+        const setting_key& key = *field.key;
+        const char* shown = key.kind == value_kind::truth ? key.choices[fallback_choice(key)].word : "%1";
+        if (!names_default(label->words, shown)) return false;
+    }
+    return true;
+}
+// Changing a truth key's fallback without its check box's sentence stops the build here.
+static_assert(labels_whole(), "each access letter is used once, and each field's label has one and names the default");
 
 }  // namespace
 
@@ -317,7 +476,6 @@
 
 // The value collect read for key, or key.fallback for a key without a control.
 const char* pending::value_of(const setting_key& key) const {
-    for (std::size_t k = 0; k < key_control_count; ++k)
-        if (key_controls[k].key == &key) return values[k].get_text();
-    return key.fallback;
-}
+    std::size_t k = field_of(key);
+    return k < key_control_count ? values[k].get_text() : key.fallback;
+}
